The tests of the weighted occlusion tracer start every line at the centre of its cell, and they check unequal weights only on flat ground, where nothing is hidden. A direction paired with another direction's start offset, or a shadow that removes the wrong direction's weight, would therefore pass.

Please let the tests trace with chosen start offsets. Cover flat ground with off-centre starts, a wall that hides one of two unequally weighted suns, and a case where two directions differ in offset and weight. Existing traces without offsets should keep starting at the cell centres, and no current check should be loosened.

The `trace` helper takes directions, weights, a scale and an optional normal, but it builds the offsets itself: the vector `o` gets `entries` copies of `Offset{0.5f, 0.5f}`. No test that goes through `trace` can therefore say where a line starts. `raytrace_ao_sl` promises more than that, because its contract says that each direction starts at its own entry of `offsets` and is weighted by its own entry of `weights`. With identical offsets, a tracer that always read the first offset would give the same results as a correct one.

The second gap concerns weights under shadow. The flat-ground test uses graded weights, but there every cell sees every direction above the horizontal, so each cell ends with the same sum. That checks the arithmetic of the sum, but it cannot show that a hidden direction loses exactly its own weight. That needs terrain that hides one direction and not the other, with weights that tell the two apart.

I give `trace` a last parameter `offsets` that defaults to an empty vector. The body copies it and resizes it to `entries` with `Offset{0.5f, 0.5f}` as the fill value, so a call that passes nothing gets the same vector of centres as today. The resize also covers a trace with no directions, because `entries` is then 1 and the buffer still needs one element. A separate helper for off-centre traces would duplicate the whole buffer setup for a one-line difference.

The flat-ground test is the cheapest place to use the parameter. Its cases gain an `offsets` field, which is empty for the three present cases, and a fourth case combines the graded weights with three different starts, one of them at the very corner `{0.0f, 0.0f}`. The expected sum does not change: at each step all lines of one direction are shifted by the same amount, so together they still cover each cell of a row or column once. All the starts lie in [0, 1), so every line begins inside its own cell.

For shadowing I prefer a scene that can be worked out by hand over a host loop that repeats the marcher's arithmetic. Such a loop would share its code with the kernel and could repeat its mistakes, and exact agreement between host and device division would be an extra assumption. The scene is a wall of height 2 in column 8 of a 12 by 9 grid, with one sun towards +x and one towards -x, both with horizontal component 0.8 and height 0.6. With `terrain_size` equal to the width and `height_scale` 1, the horizon drops 0.6 / 0.8 = 0.75 per cell.

Behind the wall the horizon is 1.25, then 0.5, then -0.25, so exactly two columns are dark on each side. Columns 6 and 7 lose the eastern sun, and columns 9 and 10 lose the western one. The weights are 0.5 and 0.25, which give contributions of 78643 and 39321 after truncation. Column 7 must therefore hold 39321, column 9 must hold 78643, and an open cell must hold 117964. If the weights were exchanged, columns 7 and 9 would trade values and the test would fail.

The wall says nothing about offsets, because a march parallel to an axis stays in its row wherever it starts inside the cell. The last test therefore uses an oblique sun, `Direction{0.8f, 0.4f, 0.4f}`, passed twice with y offsets 0.25 and 0.75. Lines start in the last column and move half a row per column. A post of height 0.75 stands in row 4 of that column, and the horizon drops 0.5 per cell, so the post darkens exactly one cell per line.

From 4.25 the line moves to 3.75, so its shadow falls in row 3; from 4.75 it moves to 4.25 and the shadow stays in row 4. With weights 0.5 and 0.25 the contributions are 52428 and 26214, so in column 10 row 3 must hold 26214, row 4 must hold 52428, and every other cell 78642. Under the present helper both copies would start at 0.5 and would shade the same cell. The new expectation fails if the tracer shares one offset between directions or pairs offsets and weights wrongly.

Rounding needs some care. The horizon comparisons have margins of at least 0.25, and the oblique positions stay a quarter cell away from a row boundary, so a last-bit difference in a device division cannot move a shadow. With the normal `{0, 0, 1}` the dot product is exactly the direction's height, so a small helper, `upward_contribution`, can state the expected integer with one multiplication by the scaled weight.

Both new tests check every cell, not just the shaded ones, so a shadow that runs too long or appears after a wrap is caught too. They also compare the output bit for bit with the sum times the scale, as the flat-ground test does. The comments on `trace` and on the flat-ground test need to mention the starts, since both now cover them.

@@ -235,9 +235,11 @@
     std::vector<int> sums;
 };
 
-// Traces `directions` with `weights` over `heights` (normals as given, or from the heights).
+// Traces `directions` with `weights` over `heights` (normals as given, or from the heights); the
+// lines of a direction start at its entry of `offsets`, at the cell centres where none is given.
 Traced trace(const Parameters& p, std::vector<float> heights, const std::vector<Direction>& directions,
-             const std::vector<float>& weights, float scale, std::optional<Normal> normal = std::nullopt) {
+             const std::vector<float>& weights, float scale, std::optional<Normal> normal = std::nullopt,
+             const std::vector<Offset>& offsets = {}) {
     sycl::queue q(sycl::cpu_selector_v, sycl::property::queue::in_order{});
     const sycl::range<2> range(static_cast<std::size_t>(p.height), static_cast<std::size_t>(p.width));
     const std::size_t entries = directions.empty() ? 1 : directions.size();
@@ -249,7 +251,8 @@
         sycl::buffer<float, 2> out(t.output.data(), range);
         std::vector<Direction> d = directions;
         d.resize(entries);
-        std::vector<Offset> o(entries, Offset{0.5f, 0.5f});
+        std::vector<Offset> o = offsets;
+        o.resize(entries, Offset{0.5f, 0.5f});
         std::vector<float> w = weights;
         w.resize(entries);
         sycl::buffer<Direction, 1> db(d.data(), sycl::range<1>(entries));
@@ -307,8 +310,8 @@
 }
 
 // Flat ground with upward normals: every cell sees every direction above the horizontal and sums
-// the truncated weighted heights of the directions; a weight of 0 removes its direction; no
-// directions give 0.
+// the truncated weighted heights of the directions, wherever inside the cells the lines start; a
+// weight of 0 removes its direction; no directions give 0.
 TEST(WeightedOcclusion, FlatGroundSumsTheWeightedDirections) {
     const Parameters p = grid_record(12, 9);
     const std::vector<float> flat(12 * 9, 3.0f);
@@ -316,13 +319,19 @@
     const struct {
         const char* name;
         std::vector<float> weights;
-    } cases[] = {{"unit weights", {1.0f, 1.0f, 1.0f}}, {"graded", {0.25f, 0.9f, 1.0f}}, {"one removed", {1.0f, 0.0f, 1.0f}}};
+        std::vector<Offset> offsets;  // empty: the cell centres
+    } cases[] = {
+        {"unit weights", {1.0f, 1.0f, 1.0f}, {}},
+        {"graded", {0.25f, 0.9f, 1.0f}, {}},
+        {"one removed", {1.0f, 0.0f, 1.0f}, {}},
+        {"graded, off centre", {0.25f, 0.9f, 1.0f}, {Offset{0.0f, 0.0f}, Offset{0.99f, 0.01f}, Offset{0.3f, 0.7f}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::int32_t sum = 0;
         for (std::size_t s = 0; s < three_suns.size(); ++s)
             if (three_suns[s].z() > 0.0f) sum += static_cast<std::int32_t>((c.weights[s] * 262144.0f) * three_suns[s].z());
-        const Traced t = trace(p, flat, three_suns, c.weights, scale);
+        const Traced t = trace(p, flat, three_suns, c.weights, scale, std::nullopt, c.offsets);
         for (std::size_t i = 0; i < flat.size(); ++i) {
             ASSERT_EQ(t.sums[i], sum) << i;
             ASSERT_TRUE(same_bits(static_cast<float>(sum) * scale, t.output[i])) << i;
@@ -330,6 +339,47 @@
     }
     const Traced none = trace(p, flat, {}, {}, scale);
     for (std::size_t i = 0; i < flat.size(); ++i) ASSERT_EQ(float_bits(none.output[i]), 0u);
+}
+
+// What a cell with an upward normal receives from a direction of height z and weight w it sees.
+std::int32_t upward_contribution(float w, float z) { return static_cast<std::int32_t>((w * 262144.0f) * z); }
+
+// A wall of height 2 in column 8 between two suns; the horizon drops 0.75 a cell, so the wall
+// hides each sun from the two columns behind it, which lose the weight of that sun alone.
+TEST(WeightedOcclusion, AWallTakesAwayTheWeightOfTheSunItHides) {
+    const Parameters p = grid_record(12, 9);
+    std::vector<float> heights(12 * 9, 0.0f);
+    for (int y = 0; y < 9; ++y) heights[y * 12 + 8] = 2.0f;
+    const float scale = 1.0f / 65536.0f;
+    const Traced t = trace(p, heights, {Direction{0.8f, 0.0f, 0.6f}, Direction{-0.8f, 0.0f, 0.6f}}, {0.5f, 0.25f},
+                           scale, Normal{0.0f, 0.0f, 1.0f});
+    const std::int32_t east = upward_contribution(0.5f, 0.6f), west = upward_contribution(0.25f, 0.6f);
+    for (int i = 0; i < 12 * 9; ++i) {
+        const int x = i % 12;
+        const bool east_hidden = x == 6 || x == 7, west_hidden = x == 9 || x == 10;
+        const std::int32_t sum = (east_hidden ? 0 : east) + (west_hidden ? 0 : west);
+        ASSERT_EQ(t.sums[i], sum) << i;
+        ASSERT_TRUE(same_bits(static_cast<float>(sum) * scale, t.output[i])) << i;
+    }
+}
+
+// One oblique sun given twice, with its own offset and weight each time. The lines start in the
+// last column and move half a row a column; the post in row 4 there shades one cell of its line:
+// from 4.25 that is row 3 of the next column, from 4.75 it is row 4.
+TEST(WeightedOcclusion, EachDirectionStartsAtItsOwnOffset) {
+    const Parameters p = grid_record(12, 9);
+    std::vector<float> heights(12 * 9, 0.0f);
+    heights[4 * 12 + 11] = 0.75f;
+    const float scale = 1.0f / 65536.0f;
+    const Direction sun{0.8f, 0.4f, 0.4f};
+    const Traced t = trace(p, heights, {sun, sun}, {0.5f, 0.25f}, scale, Normal{0.0f, 0.0f, 1.0f},
+                           {Offset{0.5f, 0.25f}, Offset{0.5f, 0.75f}});
+    const std::int32_t first = upward_contribution(0.5f, 0.4f), second = upward_contribution(0.25f, 0.4f);
+    for (int i = 0; i < 12 * 9; ++i) {
+        const std::int32_t sum = (i == 3 * 12 + 10 ? 0 : first) + (i == 4 * 12 + 10 ? 0 : second);
+        ASSERT_EQ(t.sums[i], sum) << i;
+        ASSERT_TRUE(same_bits(static_cast<float>(sum) * scale, t.output[i])) << i;
+    }
 }
 
 // Normals that face away from the directions a cell still sees give negative outputs: no clamp.
